The tests for relationship names check the records of RELATION.RL5 at a few hand-picked spots. The removed-cousin rows stop at second cousins, and the file that is too short ends far before the record it lacks. A wrong record formula for a more distant relationship, or a check of the file's end that is off by one record, could therefore pass unnoticed and give a user the wrong name.

Check the record read for every pair of line lengths that names from the file, with both forms of the file. Also pin the exact ends where the words take over and where the longer form begins.

The present checks sit in one table, `CaseTable`, where each row spells out two lines and a literal name. That suits a reader who wants to know what a second cousin is, but each row pins a single record number. The record is computed from the lengths of the two lines, and a few points on a formula do not establish the formula.

The removed cousins show the weakness best. The rows there use first and second cousins, such as "m181" for a second cousin twice removed with X younger and "f587" for a second cousin once removed with X older. With degree `deg` and `d` generations removed, the documented record is 150 + d + (deg - 1)(60 - deg) / 2, and the offset is 0 for degree 1 and 29 for degree 2.

Suppose the offset were written as 29 times (deg - 1) by mistake. Degrees 1 and 2 would still give 0 and 29, so those rows would pass. For five persons on Y's line and six on X's, the degree is 3 and X is once removed, so the right record is 150 + 1 + 57 = 208, while the mistaken formula gives 209. The present rows cannot tell these apart. A check over all lengths expects "m208" and fails on the mistake.

The longer form of the file has a similar gap. When X is the older, its record is 585 + d + n(n + 1) / 2, with n = deg + d - 2. The "f587" row has n = 1, where n(n + 1) / 2 and plain n are equal. Six persons for Y and four for X give n = 2 and d = 2, hence record 590. Plain n would give 589, so that pair deserves a literal row.

I considered adding many more literal rows, but that scales badly. Lines may hold up to `util::kLinePersons` persons, which is 20, so there are 400 pairs of lengths. Writing them out by hand would bury the readable cases and invite typing errors. A double loop over the lengths covers them in a few lines, provided that the expected record comes from somewhere other than the function under test.

That source is `record_for`, which restates the documented layout of RELATION.RL5 in terms of the two line lengths. The obvious objection is that a test can repeat the mistake of the code it checks. To limit that risk, I keep every literal row and add literal rows for Y's son ("m31"), a nephew ("m91") and first cousins ("f121"), which fix where their groups begin. The rows "f180" and "m590" do the same for removed cousins with X the older, in the short and the long form. A slip in `record_for` would then show up as a disagreement between the loop and the table.

The lines for the loop come from `lines_of`. It numbers Y's persons from 1 and X's from 101, and ends both lines at person 99, so the shared ancestor is the only person on both. No accidental second meeting point can change the relationship. Before any name is compared, the test asserts with `util::line_length` that both lines have the intended lengths, because a badly built line would make the name checks meaningless.

Two pairs have to stay out of the loop. With one person on each line, X and Y are the same person, and with two on each they are siblings. `record_for` returns 0 for both, and the loop skips them. They are named from words, and siblings also depend on the parents' codes, which the loop holds fixed at `kNoneX` and `kNoneY`. They belong in the table, where the codes vary by row.

The loop asks for both sexes and both files. The letter in the expected text shows which field of the record was read, and the number shows which record. I leave the sex "?" out, because the layout alone does not say which form stands in for it. The farthest long-form record that the loop needs is for 20 persons on Y's line and 3 on X's: 585 + 17 + 136 = 738, well inside the 1020 records of the long file.

The second weakness is the end of the file. The row for a record beyond the end uses `cut_file`, and record 151 is far past that file's 100 records. A comparison that is off by one record would still give "W74 W137 W94 W138 " there. What needs checking is the pair of files on either side of the boundary: one whose last record is the one needed, and one that ends a record earlier.

For Y with four persons and X with three, a file of 151 records should give "m151" and a file of 150 records should give the words. I repeat this for an ancestor, a descendant, an ancestor's sibling, a sibling's descendant, cousins and a younger removed cousin, since each kind of relationship probably takes its own path to the record. The expected words are the same texts that the table already uses for those relationships, so I assume nothing new about how words are joined.

I only use files made of whole records. A last record without its line end would raise a separate question about whether a record of fewer than 81 bytes counts as present, and the layout does not settle that, so I would not want a test to decide it by accident.

The third boundary is the length that separates the two forms, documented as more than 80000 bytes. With records of 81 bytes, 987 records make 79947 bytes and 988 make 80028, so these are the closest whole-record files on either side. For an older first cousin once removed, the smaller file should give "m151" and the larger "m586". With X the younger, both should give "m151", which shows that the longer form moves only the older side.

The fixture needs a small helper that writes a file of a given number of records and opens it, because these counts vary by case. Putting the count in the file name keeps files that are open together apart. The boundary test reuses channels 5 and 6 for each case, so it closes both at the end of every round instead of leaving that to `TearDown`. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The naming of a pair of ancestral lines: the classification, the names
-// built from the words, and the records of RELATION.RL5 read for them.
+// built from the words, and the records of RELATION.RL5 read for them: single
+// cases by hand, every pair of line lengths against the layout of the file,
+// and the lengths of the file at which the answer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +32,21 @@
   size_t i = 1;
   for (int32_t p : persons) l[i++] = p;
   return l;
+}
+
+// Y's line and X's line, up to the ancestor they share.
+struct LinePair {
+  AncestralLine y, x;
+};
+
+// Lines of the given numbers of persons, each from 1 to util::kLinePersons. They share person 99,
+// the last on both, and no other.
+LinePair lines_of(int y_persons, int x_persons) {
+  LinePair lines{};
+  for (int i = 1; i < y_persons; ++i) lines.y[i] = i;
+  for (int i = 1; i < x_persons; ++i) lines.x[i] = 100 + i;
+  lines.y[y_persons] = lines.x[x_persons] = 99;
+  return lines;
 }
 
 // Test words "Wn"; the words that are taken without their trailing blanks
@@ -56,6 +74,26 @@
   return bytes;
 }
 
+// The record that names X for lines of these lengths, worked out from the layout of RELATION.RL5
+// and not from the code under test. `long_form` stands for a file with the records from 586 on.
+// 0 for the same person and for siblings, whose names are always words.
+int record_for(int y_persons, int x_persons, bool long_form) {
+  if (x_persons == 1) return y_persons - 1;       // an ancestor of Y
+  if (y_persons == 1) return 30 + x_persons - 1;  // a descendant of Y
+  if (y_persons == 2 && x_persons == 2) return 0;
+  if (x_persons == 2) return 60 + y_persons - 2;  // a sibling of an ancestor
+  if (y_persons == 2) return 90 + x_persons - 2;  // a descendant of a sibling
+  const int degree = std::min(y_persons, x_persons) - 2;
+  const int removed = std::max(y_persons, x_persons) - 2 - degree;
+  if (removed == 0) return 120 + degree;
+  // The shorter line belongs to the older of the two.
+  if (long_form && x_persons < y_persons) {
+    const int n = degree + removed - 2;
+    return 585 + removed + n * (n + 1) / 2;
+  }
+  return 150 + removed + (degree - 1) * (60 - degree) / 2;
+}
+
 class RelationNaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +116,14 @@
   RelationNames open(const char* name, int channel) {
     platform::file_open(dir_.file(name), platform::FileMode::kRandom, channel, 81);
     return {channel, platform::file_length(channel)};
+  }
+
+  // Writes a file of `records` records and opens it. The count is part of the name, so that files
+  // of different lengths can be open together.
+  RelationNames open_records(int records, int channel) {
+    const std::string name = "n" + std::to_string(records) + ".rl5";
+    dir_.write(name, names_file(records));
+    return open(name.c_str(), channel);
   }
 
   test_support::TempDir dir_;
@@ -133,6 +179,7 @@
       {"great-grandparent of sex ?: the male form of the file", line({1, 2, 4, 6}), line({6}), kNoneX, kNoneY, "?",
        &short_file, "m3"},
       {"Y's son", line({2}), line({1, 2}), kNoneX, kNoneY, "M", &none, "W134 "},
+      {"Y's son, from the file", line({2}), line({1, 2}), kNoneX, kNoneY, "M", &short_file, "m31"},
       {"Y's great-granddaughter", line({6}), line({1, 2, 4, 6}), kNoneX, kNoneY, "F", &none, "W122W124 W120 "},
       {"Y's great-grandson, from the file", line({6}), line({1, 2, 4, 6}), kNoneX, kNoneY, "M", &short_file, "m33"},
       {"uncle: the sibling of Y's parent", line({1, 2, 4}), line({7, 4}), kNoneX, kNoneY, "M", &none, "W135 "},
@@ -143,8 +190,10 @@
        "M", &short_file, "m63"},
       {"grandnephew: a grandchild of Y's sibling", line({1, 4}), line({8, 7, 5, 4}), kNoneX, kNoneY, "M", &none,
        "W124 W136 "},
+      {"nephew, from the file", line({1, 4}), line({7, 5, 4}), kNoneX, kNoneY, "M", &short_file, "m91"},
       {"grandniece, from the file", line({1, 4}), line({8, 7, 5, 4}), kNoneX, kNoneY, "F", &short_file, "f92"},
       {"first cousins", line({1, 2, 4}), line({7, 8, 4}), kNoneX, kNoneY, "M", &none, "W74 W132"},
+      {"first cousins, from the file", line({1, 2, 4}), line({7, 8, 4}), kNoneX, kNoneY, "F", &short_file, "f121"},
       {"second cousins", line({1, 2, 4, 6}), line({7, 8, 9, 6}), kNoneX, kNoneY, "M", &none, "W75 W132"},
       {"second cousins, from the file", line({1, 2, 4, 6}), line({7, 8, 9, 6}), kNoneX, kNoneY, "F", &long_file,
        "f122"},
@@ -152,6 +201,8 @@
        &none, "W75 W137 W95 W138 "},
       {"second cousins twice removed, X younger, from the file", line({1, 2, 4, 6}), line({7, 8, 9, 10, 11, 6}),
        kNoneX, kNoneY, "M", &long_file, "m181"},
+      {"second cousins twice removed, X older, long file", line({7, 8, 9, 10, 11, 6}), line({1, 2, 4, 6}), kNoneX,
+       kNoneY, "M", &long_file, "m590"},
       {"first cousin once removed, X older", line({1, 2, 4, 6}), line({7, 8, 6}), kNoneX, kNoneY, "M", &none,
        "W74 W137 W94 W138 "},
       {"X a first cousin of Y's parent, short file", line({1, 2, 4, 6}), line({7, 8, 6}), kNoneX, kNoneY, "M",
@@ -164,6 +215,8 @@
        &long_file, "m151"},
       {"second cousin once removed, X older, long file", line({1, 2, 4, 6, 9}), line({7, 8, 10, 9}), kNoneX, kNoneY,
        "F", &long_file, "f587"},
+      {"second cousin once removed, X older, short file", line({1, 2, 4, 6, 9}), line({7, 8, 10, 9}), kNoneX, kNoneY,
+       "F", &short_file, "f180"},
       {"a record beyond the end of a short file: the words", line({1, 2, 4, 6}), line({7, 8, 6}), kNoneX, kNoneY,
        "M", &cut_file, "W74 W137 W94 W138 "},
       {"a record within it", line({1, 2, 4, 6}), line({6}), kNoneX, kNoneY, "M", &cut_file, "m3"},
@@ -186,4 +239,74 @@
   }
 }
 
+// Every pair of line lengths that is named from the file reads the record of the layout, in a file
+// of either form.
+TEST_F(RelationNaming, RecordOfEveryPairOfLengths) {
+  const RelationNames short_file = open("short.rl5", 5);
+  const RelationNames long_file = open("long.rl5", 6);
+  for (int y = 1; y <= util::kLinePersons; ++y) {
+    for (int x = 1; x <= util::kLinePersons; ++x) {
+      if (record_for(y, x, false) == 0) continue;
+      SCOPED_TRACE("persons on Y's line: " + std::to_string(y) + ", on X's line: " + std::to_string(x));
+      const LinePair lines = lines_of(y, x);
+      // The names prove nothing when the lines are not of the lengths meant.
+      ASSERT_EQ(util::line_length(lines.y), y);
+      ASSERT_EQ(util::line_length(lines.x), x);
+      for (bool long_form : {false, true}) {
+        const RelationNames& file = long_form ? long_file : short_file;
+        const std::string record = std::to_string(record_for(y, x, long_form));
+        EXPECT_EQ(util::relationship_name(lines.y, lines.x, kNoneX, kNoneY, "M", file), "m" + record);
+        EXPECT_EQ(util::relationship_name(lines.y, lines.x, kNoneX, kNoneY, "F", file), "f" + record);
+      }
+    }
+  }
+}
+
+// A file whose last record is the one needed gives the name; one that ends a record earlier leaves
+// it to the words.
+TEST_F(RelationNaming, LastRecordOfAFile) {
+  struct Case {
+    int y_persons, x_persons;
+    std::string sex;
+    int record;
+    std::string words;
+  };
+  const Case cases[] = {
+      {4, 1, "M", 3, "W122W118 W133 "},
+      {1, 4, "F", 33, "W122W124 W120 "},
+      {5, 2, "F", 63, "W117W123 W125 "},
+      {2, 4, "M", 92, "W124 W136 "},
+      {4, 4, "M", 122, "W75 W132"},
+      {4, 3, "M", 151, "W74 W137 W94 W138 "},
+      {4, 6, "M", 181, "W75 W137 W95 W138 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    const LinePair lines = lines_of(c.y_persons, c.x_persons);
+    const RelationNames whole = open_records(c.record, 5);
+    const RelationNames cut = open_records(c.record - 1, 6);
+    const std::string from_file = (c.sex == "M" ? "m" : "f") + std::to_string(c.record);
+    EXPECT_EQ(util::relationship_name(lines.y, lines.x, kNoneX, kNoneY, c.sex, whole), from_file);
+    EXPECT_EQ(util::relationship_name(lines.y, lines.x, kNoneX, kNoneY, c.sex, cut), c.words);
+    // The next case opens other files on the same channels.
+    platform::file_close(5);
+    platform::file_close(6);
+  }
+}
+
+// Only a file longer than 80000 bytes has records of its own for an older X. No whole number of
+// records comes closer to that length than these two.
+TEST_F(RelationNaming, LengthOfTheLongForm) {
+  const RelationNames below = open_records(987, 5);
+  const RelationNames above = open_records(988, 6);
+  ASSERT_EQ(below.length, 79947);
+  ASSERT_EQ(above.length, 80028);
+  const LinePair older = lines_of(4, 3);
+  EXPECT_EQ(util::relationship_name(older.y, older.x, kNoneX, kNoneY, "M", below), "m151");
+  EXPECT_EQ(util::relationship_name(older.y, older.x, kNoneX, kNoneY, "M", above), "m586");
+  const LinePair younger = lines_of(3, 4);
+  EXPECT_EQ(util::relationship_name(younger.y, younger.x, kNoneX, kNoneY, "M", below), "m151");
+  EXPECT_EQ(util::relationship_name(younger.y, younger.x, kNoneX, kNoneY, "M", above), "m151");
+}
+
 }  // namespace
